Opening a parental gate while another is still up does not replace the old one reliably. The old gate is looked up by object name, so an app object that is also called "ParentalGate" can be mistaken for it, which leads to a null pointer access, or can hide it, which leaves two gates stacked. A replaced gate is also not marked as finished, so a tap in the same frame may still act on a link already logged as not opened. A newer link should replace exactly the open gate, leave the app's objects alone, and make the old gate inert at once.

When open() runs, it calls find(root_name) and treats the result as the previous gate if that object has no parent. It then logs the old link as not opened and calls destroy() on the object. Two assumptions are hidden here: that the name "ParentalGate" belongs to the gate alone, and that destroying the object is enough to end the gate. Neither holds.

The name is the first problem. find() returns the first active object with that name, taking scene roots in order before persistent ones and searching depth-first. The gate is a persistent root, so any active scene object of the same name is found before it. An app for children could easily have a panel of its own called "ParentalGate", and nothing reserves the name.

Suppose the current scene has a plain root object called "ParentalGate" without the component, and no gate is open. Under the present lines find() returns that object and its parent() is null, so the branch is taken. get_component<ParentalGate>() then returns nullptr, and url() is called through that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the loop sees that the root has no ParentalGate component and moves on. open_gate() returns nullptr, and the app's object is left as it was.

Now suppose the name belongs to a child object in the scene while a gate for a first link is open, and a second link is requested. Today find() returns the child, the check on parent() fails, and nothing is replaced. The first gate stays in place and a second one is built as well. With the new lookup the child is never considered, because only roots are visited. The first gate is found by its component, logged as replaced and closed.

The second problem is how the old gate ends. destroy() takes effect at the end of the frame, so the replaced object still exists while the rest of the frame runs. close() exists for exactly this situation: it sets m_done before it destroys the object, and its comment says that a second tap or key in the same frame must find the gate finished. The replacement path skips that step and leaves m_done false. If a tap on the right choice of the old gate is handled after the newer link has replaced it, the old link can probably still be opened, although the log has just said that it was not. A back key could likewise produce a second message about the same link. How the engine treats handlers on an object that is about to be destroyed still has to be checked, but the comment in close() suggests that they can run.

I therefore want the lookup to rest on the component type. World::roots() gives the scene roots and the persistent roots, and a gate is always created as a root, so checking each root for a ParentalGate component is both sufficient and exact. I skip roots whose destruction is pending, because find() leaves those out as well. Without that check, a gate that was answered or cancelled earlier in the same frame would be reported as replaced, although it had already ended for another reason.

A smaller repair would keep find() and only test the component pointer for null. That would avoid the null access, but an app object with the same name would still hide the real gate, and the two gates would still stack. Choosing a more unusual root name would only make the clash less likely, and it would break anything that looks the gate up by its present name. Keeping a static handle to the last gate would also work, but it adds state that has to be kept in step with the world, while the roots already hold the answer.

For the ending, open() is a static member of ParentalGate, so it can call close() on the old instance directly. That puts m_done and destroy() back in one place and needs no new member. The message for a replaced link keeps its wording and is still written before the old gate goes away. The comment in close() should mention replacement now, and the root name deserves a remark that it does not identify the gate.

One detail is World::current(), which may be null, so the lookup returns nullptr in that case and does not dereference it. Another is that roots() probably includes inactive roots, which find() passes over. A deactivated gate would then be replaced too, which suits the rule that a newer link supersedes the older one. The cost is a short walk over the roots each time a gate is opened, which does not matter for something that a user triggers.

Tests should pin down three cases. With an app root called "ParentalGate", opening a gate must succeed and must not destroy that root. With a child object of that name in the scene, opening a second link must leave one live gate, and it must carry the second link. After a replacement, calling answer() with each of the three indices on the old component before the frame ends must not open the first link.

@@ -20,6 +20,8 @@
 namespace engine::gate {
 namespace {
 
+// The name of the gate's root object. The app may give objects of its own the same name, so it
+// does not identify the gate: open_gate() goes by the component.
 constexpr const char* root_name = "ParentalGate";
 // Above the share sheet (900) and full-screen ads (1000): a link can be asked for from either.
 constexpr int gate_sort_order = 1100;
@@ -39,6 +41,23 @@
         return true;
     }();
     (void)registered;
+}
+
+// The gate that is still open, or nullptr. A gate is always a root, so only the roots are looked
+// at, and it is known by its component: an app object that shares its name is neither taken for
+// the gate nor able to hide it. Transient, like the object it sits on.
+ParentalGate* open_gate() {
+    const World* world = World::current();
+    if (!world)
+        return nullptr;
+    for (const Object* root : world->roots()) {
+        // Answered or cancelled earlier in this frame: it has ended already.
+        if (root->destroy_pending())
+            continue;
+        if (auto* gate = root->get_component<ParentalGate>())
+            return gate;
+    }
+    return nullptr;
 }
 
 // The gate's own generator, so that asking a question never shifts the app's random numbers
@@ -91,12 +110,12 @@
 
 Object& ParentalGate::open(std::string url) {
     ensure_registered();
-    if (Object* old = find(root_name))
-        if (!old->parent()) {
-            log::write("parental gate: replaced by a newer link, '" +
-                       old->get_component<ParentalGate>()->url() + "' was not opened");
-            destroy(*old);
-        }
+    // The old gate is closed, not just destroyed: its object exists until the end of the frame, and
+    // a tap or key that still reaches it must find it done.
+    if (ParentalGate* old = open_gate()) {
+        log::write("parental gate: replaced by a newer link, '" + old->m_url + "' was not opened");
+        old->close();
+    }
 
     const Question q = make_question();
     Object& root = create_object(root_name);
@@ -160,7 +179,8 @@
 }
 
 void ParentalGate::close() {
-    // A second tap or key in the same frame finds the gate already answered.
+    // The object lives until the end of the frame: a second tap or key before then finds the gate
+    // already answered, cancelled or replaced.
     m_done = true;
     destroy(object());
 }
